When the saved-games scan benchmark cannot take its measurements, it says too little. A tree that cannot be made gives one fixed sentence, and a find that does not succeed gives only "find failed". A scan that could not open its folder is not noticed at all, and a rounds argument such as "ten" or 0 is accepted although it leaves nothing to take a median of. In each of these cases we want a message on standard error that says what went wrong, and exit status 2, so that a broken run is not mistaken for a slow scan.

The header comment gives exit 1 one meaning: the list is too slow or reads too much. Exit 2 is already what main returns when the tree cannot be made or find fails, but the comment does not mention it, and the messages beside it are thin. The benchmark depends on a writable folder, a find program on the PATH and a scan that can open its root. Whoever runs it on a new machine needs to know which of these is missing.

The rounds argument is the most serious case, because a wrong value gets through. It is read with toInt() and no success flag, so "ten" becomes 0. The loop runs from round 0 while round <= rounds, and round 0 is skipped as the warm-up, so nothing is counted. bench::median then indexes element 0 of an empty vector, which is undefined behaviour. With -1 the loop body does not run even once, and the result is the same. With the check in place, "ten" gives: rounds must be a whole number of at least 1, not "ten", and the program returns 2 before it makes the tree.

I prefer refusing such a value to falling back on 15 or raising it to 1. A benchmark that silently measures something other than what was asked for is misleading, and a typing mistake is cheap to correct. The message can use args.at(2) safely, because without that argument rounds is 15 and roundsOk stays true, so the branch is reached only when the argument exists.

The temporary folder and the tree share one condition today, and both end in "could not make the tree". They are different failures. If the user names a folder that does not exist, QTemporaryDir already knows why it failed, and errorString() gives the reason. I therefore test isValid() on its own, before root is built and before the line that announces the tree, and I name the parent folder: the argument when there is one, otherwise QDir::tempPath(). The announcement no longer appears for a tree that has nowhere to go.

Inside makeTree only the function itself knows which of the many paths failed, so the message belongs there and not in main. It names the folder when the saved game was not written, and the file when one of the other files was not. I do not add strerror(errno) here. The fixture helpers report a bool, and errno may have been changed by the time they return, so a reason taken from it could be wrong. The path alone usually tells a full disk from a permission problem after a quick look. main then only returns 2, which avoids a second and vaguer sentence.

runFind folds four outcomes into one expression. posix_spawnp returns its error number instead of setting errno, so that branch passes spawned to std::strerror, while the waitpid branch uses errno. On a system without find, the present output is "find failed"; the new output is "could not start find: No such file or directory" on a C library that reports the failed exec through the return value. If the library reports it through the child instead, the exit status is 127 and the last branch prints that number. A find that was killed gives its signal number through WTERMSIG. The condition for success is unchanged: started, waited for, exited normally, status 0.

The scan's own result is dropped today, although SavedGameScan::run() returns false when the chosen folder cannot be opened and failure() then holds the reason. In that case no row arrives and found stays 0. Usually find would fail on the same folder and hide the cause behind its own message. The two do not apply the same rules, however: the scan refuses a link on the way that belongs to another user, which find probably walks through. Such a run would most likely end as a missed target, as if the scan were at fault for its speed.

I keep the result in opened and test it after scanned has been taken, so the formatting of a message never falls inside the scan's time. The test does sit inside the interval measured for find, but on a good run it is a single branch, which is nothing beside starting a process. The text comes from fileErrorText(), which prefers the failure's own text when it has one, so the refused link is explained. I do not add root to the message, because the text is built from the failure's path and would probably repeat it.

Apart from the header comment, the only other thing that has to change is the include list. std::strerror and errno probably already arrive through benchsupport.h, but this file now uses them directly, so it includes cstring and cerrno itself. A normal run prints the same lines as before on standard output, and the warm-up round is handled as it was.

The checks worth making are quick ones from a shell. Rounds of "ten", 0 and -1 should each give the rounds message and status 2, and a rounds value of 1 should still be accepted. A folder argument that does not exist should give the temporary folder message with that folder named. Running with a PATH that holds no find should exit with 2 and a message about find. A script that looks for the old sentences on standard error would need adjusting, but the exit status for those failures remains 2.

@@ -3,7 +3,8 @@
 // other files, against find(1) looking for the same variables files in the
 // same tree, side by side in one run. It prints the median of each, their
 // ratio and the bytes the scan read per saved game, and fails (exit 1) when
-// the list takes over 500 ms or reads over 1 KB for a saved game.
+// the list takes over 500 ms or reads over 1 KB for a saved game. When it
+// cannot measure, it says why on standard error and exits 2.
 //
 //   bench_scan [folder] [rounds]     (folder: where the tree goes, default a temporary one)
 #include "savegame/savedgamescan.h"
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,11 +40,17 @@
         for (int b = 0; b < kFanOut; ++b)
             for (int c = 0; c < kFanOut; ++c) {
                 const QString dir = QStringLiteral("%1/region%2/town%3/slot%4").arg(root).arg(a).arg(b).arg(c);
-                if (!fixture::SavedGame(dir, {.varsSize = 40000, .treeSize = 20000}).written)
+                if (!fixture::SavedGame(dir, {.varsSize = 40000, .treeSize = 20000}).written) {
+                    std::fprintf(stderr, "could not make the saved game in %s\n", qPrintable(dir));
                     return false;
-                for (int i = 0; i < kOtherFilesPerGame; ++i)
-                    if (!fixture::write(dir + QStringLiteral("/screenshot%1.png").arg(i), other))
+                }
+                for (int i = 0; i < kOtherFilesPerGame; ++i) {
+                    const QString file = dir + QStringLiteral("/screenshot%1.png").arg(i);
+                    if (!fixture::write(file, other)) {
+                        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
                         return false;
+                    }
+                }
             }
     return true;
 }
@@ -57,8 +66,24 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        std::fprintf(stderr, "could not start find: %s\n", std::strerror(spawned));
+        return false;
+    }
     int status = 0;
-    return spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "could not wait for find: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "find was ended by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "find ended with exit status %d\n", WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,14 +93,22 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTemporaryDir tmp(args.size() > 1 ? args.at(1) + QStringLiteral("/bench_scan-XXXXXX") : QString());
-    const int rounds = args.size() > 2 ? args.at(2).toInt() : 15;
+    bool roundsOk = true;
+    const int rounds = args.size() > 2 ? args.at(2).toInt(&roundsOk) : 15;
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", qPrintable(args.at(2)));
+        return 2;
+    }
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder in %s: %s\n",
+                     qPrintable(args.size() > 1 ? args.at(1) : QDir::tempPath()), qPrintable(tmp.errorString()));
+        return 2;
+    }
     const QString root = tmp.filePath(QStringLiteral("saves"));
     std::printf("making %d saved games among %d other files in %s...\n", kFanOut * kFanOut * kFanOut,
                 kFanOut * kFanOut * kFanOut * kOtherFilesPerGame, qPrintable(root));
-    if (!tmp.isValid() || !makeTree(root)) {
-        std::fprintf(stderr, "could not make the tree\n");
+    if (!makeTree(root))
         return 2;
-    }
 
     std::vector<double> scanTimes, findTimes;
     qsizetype rows = 0;
@@ -86,15 +119,17 @@
         qsizetype found = 0;
         qint64 most = 0;
         const auto start = std::chrono::steady_clock::now();
-        scan.run([&](const savegame::SavedGameRow &row) {
+        const bool opened = scan.run([&](const savegame::SavedGameRow &row) {
             ++found;
             most = std::max(most, row.bytesRead);
         });
         const auto scanned = std::chrono::steady_clock::now();
-        if (!runFind(root)) {
-            std::fprintf(stderr, "find failed\n");
+        if (!opened) {
+            std::fprintf(stderr, "scan failed: %s\n", qPrintable(fileErrorText(scan.failure())));
             return 2;
         }
+        if (!runFind(root))
+            return 2;
         const auto found_ = std::chrono::steady_clock::now();
         if (round == 0)
             continue;
